The demonstration warehouse's row of locations is described twice: once where the location rows are added, and again as digit arithmetic where received stock is given its place. The two must be kept in step by hand. The arithmetic also wraps round, so a seventh stock item silently goes into the first location again.

Describe the row in one place that both uses follow, and make the load refuse, with a clear reason, stock that does not fit. Also separate writing the stock-in order from putting its stock away. Today's location codes and filling order must stay the same.

The warehouse step needs the same knowledge twice. writeWarehouseMasters adds the location rows with two nested loops, shelf outside and bay inside, and builds each LOCATION_CODE from "A", the bay and the shelf. placeStock later needs those same codes for the stock items, but it works them out from a counter with nextLocation % 2 and nextLocation / 2 % 3. The comment in the first loop admits that a change to the format or to the number of bays or shelves has to be made in both places.

That duplication is fragile because nothing in these lines ties the two together. If I added a third bay to the loops alone, the arithmetic would still know only two bays, and the new locations would never receive stock. If I removed a shelf from the loops alone, placeStock would still produce codes ending in 3, which no longer name a location row. Whether the table rules or the commit would catch such a code is something I would have to check, and I do not want to depend on it.

The second weakness is the modulo on the shelf. The counter has no upper bound, so index 6 gives bay 0 and shelf 0 again, which is A011. The comment says so plainly. In a demonstration whose point is to show each stock item in its own place, two items in one location with no word about it is a wrong result, not a graceful fallback.

Concrete values make this clear. Suppose the first line of the order has four stock items and the second has one. The present arithmetic gives A011, A021, A012 and A022 to the first line and A013 to the second. If the second line had three items instead, they would get A013, A023 and then A011, the location that the first item of the first line already holds.

I want the layout as a plain table, kRackLocations, with one entry for each location holding its row, bay and shelf. The code is derived from those parts by a small member function, so the format is also written once. The order of the entries is the order in which the rows are added and the order in which stock fills them, exactly the order both loops have today: A011, A021, A012, A022, A013, A023.

The alternative that the code itself suggests is to keep the arithmetic and share only the constants for two bays and three shelves. That would remove part of the duplication, but it would keep the single-digit restriction that the comment on '1' + bay warns about, and a reader would still have to decode an index to know where an item goes. With six entries a table is shorter to read than the formula. Another option is to have placeStock read the location rows back from the database, but that adds a second scan and its failure handling just to recover what the program has only now written.

Adding the location rows moves into its own function, addLocations, which walks the table. writeWarehouseMasters calls it right after the warehouse row has been accepted, so the warehouse still comes before its locations and the locations still come before the charge groups. The field values and the "warehouse location" label passed to addRow are the same as now, so a refused row reads the same to whoever loads the company. The X, Y and Z fields receive const char pointers, as Y and Z already do.

For the overflow, placeStock compares the number of items it has collected with the locations still free, which is the size of the table minus nextLocation. If there are more items than places, it sets problem and returns false. The counter can never pass the table's size, because the check guarantees room for every item before the loop starts, so the unsigned subtraction is safe and indexing the table with nextLocation stays in range.

I put the check before the update loop rather than inside it. The ids are already gathered in a vector before any record is changed, so the count is known at that point and the line can be refused whole instead of after some of its items have been given a place. In the example with four items and then three, the first line is placed as before, and the second is refused with "put-away: 3 stock items for 2 free locations". The "put-away: " prefix matches the one already used when createPutAway refuses. The items of the first line keep the locations they were given, which is acceptable because a failed load of the demonstration company is documented as removing again what it wrote.

A line with exactly as many items as there are free locations passes, since the comparison is strictly greater. A line for which the scan finds no items also passes and leaves the counter where it was, which is what happens today. I leave that case alone, because whether a line may legitimately have no records is a matter for the put-away code and not for the layout.

writeWarehouse itself currently books the order, collects its line ids, makes the put-away records, places them and commits, all in one body. Now that placing stock can refuse for a reason of its own, I want the booking apart from it. A function bookStockIn writes the order and its lines and hands back a small StockInOrder with the order id and the line ids. writeWarehouse then reads as a sequence: masters, order, put-away with locations, receipt and commit.

The id still has to be copied out of the shared ORDERS buffer immediately after the row is added, since the lines, markReceived and commitStockIn all use it. It now goes into order.id instead of a local variable. The received date is still today minus 3 and is passed in, so the order, its lines, the put-away records and the commit keep sharing one date. The signature of writeWarehouse does not change, and its caller in the company loader goes on passing the dates and the problem string as it does now.

The counter stays a local of writeWarehouse and is passed by reference through every line. It must not be reset for each line, otherwise the second line would start again at the first location and the sharing I want to rule out would return in another form. I word its comment by position in the row instead of by index and code, so that it stays true if the table changes.

A test should pin down the visible result: after a load there are six locations with the codes above, added in that order, and every stock item carries a LOCATION_CODE that belongs to one of those rows and that no other item has. The refusal is harder to reach from outside, because the quantities come from constant tables, so I would check it by temporarily shortening the row and confirming that the load fails with the put-away reason. The commit needs no new check of its own, as it is still reached only when every line has been placed.

@@ -2,6 +2,8 @@
 // warehouse with a row of locations, the charge groups with their rates, the products of
 // its warehouse client, and a stock-in order received, put away and committed by the
 // warehouse's own steps (so the stock and the "In" charges are those the office makes).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
 
 namespace {
 
+// A place in the warehouse's racking, by its row, bay and shelf.
+struct RackLocation {
+  const char* row;
+  const char* bay;
+  const char* shelf;
+  std::string code() const { return std::string(row) + bay + shelf; }
+};
+
+// The warehouse's one row of racking, described here alone: its locations are added to the
+// warehouse, and filled with the received stock, in this order.
+constexpr std::array<RackLocation, 6> kRackLocations{{
+    {"A", "01", "1"}, {"A", "02", "1"},
+    {"A", "01", "2"}, {"A", "02", "2"},
+    {"A", "01", "3"}, {"A", "02", "3"},
+}};
+
+// Adds a row for each location of kRackLocations.
+bool addLocations(const DemoDates& dates, std::string& problem) {
+  for (const RackLocation& location : kRackLocations) {
+    (void)ACCESS_WAREHOUSE_LOCATION.tryPrimeRecord();
+    WAREHOUSE_LOCATION.WAREHOUSE_CODE = data::kWarehouse;
+    WAREHOUSE_LOCATION.X = location.row;
+    WAREHOUSE_LOCATION.Y = location.bay;
+    WAREHOUSE_LOCATION.Z = location.shelf;
+    WAREHOUSE_LOCATION.LOCATION_CODE = location.code();
+    WAREHOUSE_LOCATION.ENABLE_FLAG = "Y";
+    WAREHOUSE_LOCATION.CREATED_DATE = dates.rates;
+    WAREHOUSE_LOCATION.CREATED_BY = kDemoOperator;
+    if (!addRow(ACCESS_WAREHOUSE_LOCATION, "warehouse location", problem)) return false;
+  }
+  return true;
+}
+
 // Adds the warehouse's standing rows in dependency order: the warehouse before its locations, each
 // charge group before its rates, and the products last, since they name a charge group. The first
 // refused row ends the step with addRow's message in `problem`.
@@ -35,23 +70,7 @@
   WAREHOUSE.CREATED_DATE = dates.rates;
   WAREHOUSE.CREATED_BY = kDemoOperator;
   if (!addRow(ACCESS_WAREHOUSE, "warehouse", problem)) return false;
-  // Shelf is the outer loop and bay the inner one, so the six locations are added as A011, A021,
-  // A012, A022, A013, A023, the same order in which placeStock fills them.
-  for (const char* shelf : {"1", "2", "3"})
-    for (const char* bay : {"01", "02"}) {
-      (void)ACCESS_WAREHOUSE_LOCATION.tryPrimeRecord();
-      WAREHOUSE_LOCATION.WAREHOUSE_CODE = data::kWarehouse;
-      WAREHOUSE_LOCATION.X = "A";
-      WAREHOUSE_LOCATION.Y = bay;
-      WAREHOUSE_LOCATION.Z = shelf;
-      // placeStock builds these codes again by its own arithmetic instead of reading the rows, so
-      // a change to the format or to the number of bays or shelves has to be made in both places.
-      WAREHOUSE_LOCATION.LOCATION_CODE = std::string("A") + bay + shelf;
-      WAREHOUSE_LOCATION.ENABLE_FLAG = "Y";
-      WAREHOUSE_LOCATION.CREATED_DATE = dates.rates;
-      WAREHOUSE_LOCATION.CREATED_BY = kDemoOperator;
-      if (!addRow(ACCESS_WAREHOUSE_LOCATION, "warehouse location", problem)) return false;
-    }
+  if (!addLocations(dates, problem)) return false;
   for (const auto& rate : data::kWarehouseRates) {
     // A group row is added only at an entry flagged `newGroup`, so in the rate table the flagged
     // entry has to come first among those of its group.
@@ -80,7 +99,9 @@
   return true;
 }
 
-// The put-away records of a line, each placed in the next free location.
+// The put-away records of a line, each placed in the next free location of kRackLocations;
+// `nextLocation` counts the locations already taken. A line with more records than there are free
+// locations is refused before any of its records is changed.
 bool placeStock(std::uint32_t lineId, std::size_t& nextLocation, std::string& problem) {
   // The ids are collected before anything is changed, because the second loop fetches and updates
   // through the same access object and buffer that the scan is reading with.
@@ -91,19 +112,19 @@
   // another line or when tryNext returns non-zero.
   ACCESS_STOCK_ITEM.setFrom(dict::STOCK_ITEM_Record::ORDER_IN_KEY);
   while (ACCESS_STOCK_ITEM.tryNext() == 0 && STOCK_ITEM.ORDER_IN_ID == lineId) items.push_back(STOCK_ITEM.ID);
+  const std::size_t freeLocations = kRackLocations.size() - nextLocation;
+  if (items.size() > freeLocations) {
+    problem = "put-away: " + std::to_string(items.size()) + " stock items for " +
+              std::to_string(freeLocations) + " free locations";
+    return false;
+  }
   for (const std::uint32_t id : items) {
     STOCK_ITEM.ID = id;
     if (ACCESS_STOCK_ITEM.tryFetch(dict::STOCK_ITEM_Record::PRIMARY_KEY) != 0) {
       problem = "stock item: " + ACCESS_STOCK_ITEM.errorText();
       return false;
     }
-    // Bay changes fastest: index 0 gives A011, 1 gives A021, 2 gives A012 and 5 gives A023. Index
-    // 6 comes round to A011 again.
-    const std::size_t bay = nextLocation % 2, shelf = nextLocation / 2 % 3;
-    ++nextLocation;
-    // Each part is a single digit added to '1', which holds only while there are fewer than ten
-    // bays and shelves.
-    STOCK_ITEM.LOCATION_CODE = std::string("A0") + char('1' + bay) + char('1' + shelf);
+    STOCK_ITEM.LOCATION_CODE = kRackLocations[nextLocation++].code();
     if (ACCESS_STOCK_ITEM.tryUpdate() != 0) {
       problem = "stock item: " + ACCESS_STOCK_ITEM.errorText();
       return false;
@@ -112,12 +133,14 @@
   return true;
 }
 
-}  // namespace
-
-bool writeWarehouse(const DemoDates& dates, std::string& problem) {
-  if (!writeWarehouseMasters(dates, problem)) return false;
-
-  const Date received = dates.today - 3;
+// The ids of a stock-in order and of its lines.
+struct StockInOrder {
+  std::uint32_t id = 0;
+  std::vector<std::uint32_t> lines;
+};
+
+// Writes the stock-in order with a line for each product, and gives their ids in `order`.
+bool bookStockIn(Date received, StockInOrder& order, std::string& problem) {
   (void)ACCESS_ORDERS.tryPrimeRecord();
   ORDERS.WAREHOUSE_CODE = data::kWarehouse;
   ORDERS.ORDER_TYPE = "Stock In";
@@ -127,11 +150,10 @@
   if (!addRow(ACCESS_ORDERS, "stock-in order", problem)) return false;
   // Copied out of the shared ORDERS buffer, as the lines, the receipt and the commit all need it
   // later.
-  const std::uint32_t orderId = ORDERS.ID;
-  std::vector<std::uint32_t> lines;
+  order.id = ORDERS.ID;
   for (const auto& product : data::kProducts) {
     (void)ACCESS_ORDERS_IN.tryPrimeRecord();
-    ORDERS_IN.ORDER_ID = orderId;
+    ORDERS_IN.ORDER_ID = order.id;
     ORDERS_IN.PRODUCT_CODE = product.code;
     ORDERS_IN.PALLET_QTY = product.palletQty;
     ORDERS_IN.PLTS_RECV = product.pallets;
@@ -139,12 +161,23 @@
     ORDERS_IN.UNITS_IN_ONE_LOCATION = "Y";
     ORDERS_IN.CREATED_DATE = received;
     if (!addRow(ACCESS_ORDERS_IN, "stock-in line", problem)) return false;
-    lines.push_back(ORDERS_IN.ID);
-  }
-  // One counter serves the whole order: if the first line fills indexes 0 and 1, the second line
-  // starts at A012.
+    order.lines.push_back(ORDERS_IN.ID);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool writeWarehouse(const DemoDates& dates, std::string& problem) {
+  if (!writeWarehouseMasters(dates, problem)) return false;
+
+  const Date received = dates.today - 3;
+  StockInOrder order;
+  if (!bookStockIn(received, order, problem)) return false;
+  // One counter serves the whole order: if the first line takes the first two locations of the
+  // row, the second line starts at the third.
   std::size_t nextLocation = 0;
-  for (const std::uint32_t line : lines) {
+  for (const std::uint32_t line : order.lines) {
     // This has to run before placeStock, which looks up the line's stock items by the line id.
     if (const wh::Outcome made = wh::createPutAway(line, received, kDemoOperator); !made) {
       problem = "put-away: " + made.message;
@@ -152,9 +185,9 @@
     }
     if (!placeStock(line, nextLocation, problem)) return false;
   }
-  (void)wh::markReceived(orderId, received);
+  (void)wh::markReceived(order.id, received);
   // The commit waits until the items of every line have been given their locations.
-  if (const wh::Outcome committed = wh::commitStockIn(orderId, received); !committed) {
+  if (const wh::Outcome committed = wh::commitStockIn(order.id, received); !committed) {
     problem = "stock-in commit: " + committed.message;
     return false;
   }
